`--pref` guesses the type of a key it does not know from how the value looks, and the user cannot overrule the guess. For such a key, `7` is always stored as an int, so it cannot be set as a double or as text, and `true` ends up as text. The game then reads its default instead.

Let a value start with its type: `int:`, `bool:`, `float:`, `double:` or `string:`, as in `double:7`. A value that does not fit the stated type should be refused. For a key whose type is known, a matching type is accepted and a different one is refused with a message naming both. Values without such a prefix behave as before.

`PrefKindForKey` goes through the names it knows first. When none matches, it is left with the text of the value: if `IsWhole` accepts the text, the kind is `Int`; if `IsNumber` accepts it, the kind is `Float`; anything else is `String`. For an unknown key this is a guess, and nothing the user types can correct it.

A wrong guess matters because the preference store keeps one type per key, and reading a key as another type gives the default. If a key that the game reads as a double is set with `7`, the store gets an int. `ApplyPref` returns no error, yet the game behaves as if the preference had never been given. A silent miss like that is hard to notice from the command line.

Some of these cases have a workaround and some do not. `7.0` fails `IsWhole` but passes `IsNumber`, so a user who knows the rule can get a float. `1` stored as an int is also what the game's bool encoding uses. But an unknown key has no spelling that reaches `Double`, because a decimal such as `7.5` stops at `Float`. Digits cannot be stored as text either, and `true` becomes the text "true" rather than a bool.

One answer would be to teach `PrefKindForKey` more names. That suits fixed keys and regular patterns, but upgrade ids and currency keys are open-ended, so the list would always trail behind the game. Looking up the type already stored under the key is no better: a fresh store has no entry, and an earlier wrong guess would be confirmed. The person typing the preference is the one who knows the type, so I let them state it.

The type goes at the front of the value, as in `double:7`. The signature of `ApplyPref` stays as it is, and so does the way the headless runner calls it with a key and a value. The five names live in a small table, `kTypeTags`, that pairs each name with its `PrefKind`. `FindTypeTag` uses the table to recognise a tag, and `KindName` uses it to word an error, so the accepted spelling and the reported spelling cannot drift apart.

In `PrefKindForKey` the tag is consulted after the known names and before the guess. This order matters. A tag must not change how a known key is stored, because the game would still read that key with its own type and get the default. So `CoinAmount` stays `Double` whatever the value says, while an unknown key takes the kind that the tag names.

`ApplyPref` then has to treat the tag and the remaining text separately. It settles the kind from the full value, looks for a tag, and returns an error if the tag's kind differs from the settled one. Otherwise it strips the name and the colon before the `switch`. The existing checks then run on the bare text, so `double:abc` is refused by the same `IsNumber` test that guards an untagged double. All of this happens before any write, so a refused value still leaves the old preference in place.

Take `SomeCurrency` with `double:7`. At present `IsWhole` and `IsNumber` both reject that text, so the kind is `String` and the store gets the literal text "double:7". With the tag understood, the kind is `Double`, the text becomes `7`, and `KorvelPrefs::SetDouble` receives 7. A plain `7` for the same key still passes `IsWhole` and is stored as an int.

Now take `CoinAmount`, which is `Double` because of its `Amount` ending. Today `double:5000` is refused with "--pref CoinAmount expects a number", since the whole text is handed to `IsNumber`. With the change it stores 5000. `int:5000` is refused today with that same message, which would be misleading once tags exist, because 5000 is a number. It is now refused with "--pref CoinAmount has type double, not int", which tells the user what to write.

There is one compatibility cost. For an unknown key, a text that happens to begin with one of the five names and a colon is stored whole today, and from now on it is read as a tagged value. I accept that because such texts are probably rare as preferences, and `string:` gives a way to write them. Exactly one tag is taken off, so `string:int:5` stores the text "int:5". Matching is exact and includes the colon, so `integer` and `Int:5` are still plain text for an unknown key.

Empty remainders need no special handling. `int:` leaves an empty text, which `IsWhole` rejects, and `IsNumber` rejects an empty text for `float:` and `double:` as well. `string:` alone stores an empty text, which is a reasonable way to ask for one. The comments at the top and beside the guess describe how the type is chosen, so they have to mention the tag.

Tests should pin down the kind that each of the five tags gives for an unknown key, and that `PrefKindForKey` keeps `Double` for `CoinAmount` with `int:5`. For `ApplyPref` I would check the stored type and value after `double:7`, `string:7` and `bool:true`. I would also check that `float:abc` and a mismatched tag on a known key return an error and leave an earlier value untouched. The present expectations for untagged values should hold without changes, since `FindTypeTag` gives null for them.

@@ -1,8 +1,9 @@
 /*
  * Stores a key and value given as text under the type the game reads that key with. PrefKindForKey
- * picks the type, from the key's name where it is known and otherwise from the look of the value;
- * ApplyPref then checks the text against that type and writes it. The preference store must
- * already be open.
+ * picks the type: from the key's name where it is known, otherwise from a type tag at the front
+ * of the value ("double:7"), and without a tag from the look of the value. ApplyPref then takes
+ * the tag off, checks the text against the type and writes it. The preference store must already
+ * be open.
  */
 #include "app/PrefArgs.h"
 
@@ -16,6 +17,21 @@
 
 namespace app {
 namespace {
+
+// The types a value can state for itself, written as the name and a colon before the value
+// proper: "double:7". Error texts use the same names.
+struct TypeTag {
+    std::string_view name;
+    PrefKind kind;
+};
+
+constexpr TypeTag kTypeTags[] = {
+    {"int", PrefKind::Int},
+    {"bool", PrefKind::Bool},
+    {"float", PrefKind::Float},
+    {"double", PrefKind::Double},
+    {"string", PrefKind::String},
+};
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -38,8 +54,26 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// The tag at the front of the value, or null when there is none. The colon must follow the name
+// directly, so "integer" and "int" are plain values.
+const TypeTag* FindTypeTag(std::string_view value) {
+    for (const TypeTag& tag : kTypeTags) {
+        if (StartsWith(value, tag.name) && value.substr(tag.name.size(), 1) == ":") return &tag;
+    }
+    return nullptr;
+}
+
+std::string KindName(PrefKind kind) {
+    for (const TypeTag& tag : kTypeTags) {
+        if (tag.kind == kind) return std::string(tag.name);
+    }
+    return {};
+}
+
 }  // namespace
 
+// A known key keeps its type whatever tag the value carries, since the game reads it with that
+// type; ApplyPref refuses a tag that disagrees.
 PrefKind PrefKindForKey(std::string_view key, std::string_view value) {
     using K = SaveKeys;
     if (key == K::CurrentLevel || key == K::AppMetricaLevelCount || key == K::EnemyWaveIndex ||
@@ -62,20 +96,30 @@
     if (key == K::BestScoreKey) return PrefKind::Double;
     // Currency balances ("CoinAmount", "MoneyAmount", ...) are stored as decimal text.
     if (key.size() > 6 && key.substr(key.size() - 6) == "Amount") return PrefKind::Double;
+    // The key says nothing about its type, so a type stated by the user goes before any guess.
+    if (const TypeTag* tag = FindTypeTag(value)) return tag->kind;
     double d;
-    // Whole numbers are tried first because they pass IsNumber too: for an unknown key "7" is
-    // stored as Int, "7.5" as Float and "on" as String.
+    // Whole numbers are tried first because they pass IsNumber too: for an unknown key and no
+    // tag, "7" is stored as Int, "7.5" as Float and "on" as String.
     if (IsWhole(value)) return PrefKind::Int;
     if (IsNumber(value, d)) return PrefKind::Float;
     return PrefKind::String;
 }
 
-// The value is checked before anything is stored, so a refused one leaves the old preference in
-// place.
+// The tag and the value are checked before anything is stored, so a refused one leaves the old
+// preference in place.
 std::optional<std::string> ApplyPref(std::string_view key, std::string_view value) {
     std::string k(key);
     double d = 0;
-    switch (PrefKindForKey(key, value)) {
+    const PrefKind kind = PrefKindForKey(key, value);
+    if (const TypeTag* tag = FindTypeTag(value)) {
+        if (tag->kind != kind) {
+            return "--pref " + k + " has type " + KindName(kind) + ", not " + KindName(tag->kind);
+        }
+        // From here on the value is only what follows the name and its colon.
+        value.remove_prefix(tag->name.size() + 1);
+    }
+    switch (kind) {
         case PrefKind::Int:
             if (!IsWhole(value)) return "--pref " + k + " expects a whole number";
             engine::Prefs::SetInt(key, std::atoi(std::string(value).c_str()));
@@ -99,6 +143,7 @@
             KorvelPrefs::SetDouble(key, d);
             return std::nullopt;
         case PrefKind::String:
+            // Only one tag is taken off, so "string:int:5" stores the text "int:5".
             engine::Prefs::SetString(key, value);
             return std::nullopt;
     }
